The test that runs the three read-only views side by side tries to edit a single cell in each one: the last column of the second row. A view that opened an editor on the date, or on any cell of the first row, would still pass. So would a view that kept the old row selected when another is picked. Please have the test try both text cells of both rows in each view, and check after each attempt that the cell keeps its text, no editor is open and just that row is selected.

The table-driven test builds a check grid, a string grid and a list view, and makes one attempt in each: TryToEdit on model index (1, last), where last is the last column. It then compares one text with "Día del Trabajo", looks for a QLineEdit among the view's children, and requires as many selected indexes as columns, all in row 1. These are good checks, but they apply to one cell out of the four that hold a text in each view.

That leaves two gaps. The first is the read-only rule itself. In a QTableWidget, editability depends on the item's flags as well as on the view's edit triggers, so a single column or row can lose the rule while the others keep it. The second is the selection. Only one row is ever picked, so the size and row checks cannot tell a view that replaces its selection from one that adds to it.

The string grid shows the first gap. Today the only attempt is on row 1, column 1, and the reader returns Cell(1, 1). If the date in row 1, column 0 accepted an editor and became "x", nothing here would touch or read that cell, and the case would pass. With the new loop the attempts are (0, 0), (0, 1), (1, 0) and (1, 1), and the third one compares the date with "2025-05-01", so the changed text fails the test.

For the check grid the positions shift, because column 0 holds the box. It has three columns, so the present attempt lands on (1, 2). Starting at the column count minus two gives columns 1 and 2, which keeps the clicks off the box as the present comment wants. For the other two views the same subtraction gives 0 and 1. I prefer this to a first-text-column field in each case, since both texts sit in the last two columns in all three views and a further field would only repeat that.

The readers have to change, because each one has its position fixed in the lambda. I make them take a row and a column and rename the member to text, since secondRowText would no longer be true. The argument order needs care: TStringGrid::Cell takes the column before the row, while TCheckGrid::Cell and TListView::Caption take the row first. Reading through the model's display role would avoid the readers altogether, but then the test would stop exercising the accessors that the program itself uses, so I keep them.

The expected texts go into one small array of two QStringList values next to the cases, indexed by row and by text column. The builders keep their literal calls, because they show how each view is filled, and a mismatch between a builder and the array fails at once in the text check. The comment above Case mentions only the end of row 1, so it has to describe the array instead.

I run all attempts of a case in the same window, with the rows from top to bottom. This order matters for the second gap: when row 1 is clicked, row 0 is still selected from the attempt before. If a check grid kept both rows, it would report six selected indexes instead of three, and the size check would fail. A fresh window for each cell would hide exactly that. The toolkit describes these views as lists where the person picks one whole row, so replacing the selection is the promised behaviour and not an assumption of mine.

With four attempts per view, a failure has to say which cell it belongs to, so each attempt adds its row and column to the trace, inside the existing trace with the view's name. The editor and selection checks stay as strict as they are and simply run after every attempt, with the row under test in place of the fixed 1. The new loop sends no click to the box in column 0, because ticking is a different promise from not editing.

@@ -31,11 +31,12 @@
 TEST(ReadOnlyTables, EachListSelectsTheWholeRowAndKeepsItsTexts) {
     QtTestApp();
     // The views share no way to read a text, so each case brings its own reader along with its
-    // builder. Both readers and builders must agree that row 1 ends in "Día del Trabajo".
+    // builder. Readers and builders must agree on these two rows of texts.
+    const QStringList texts[] = {{"2025-01-01", "Año Nuevo"}, {"2025-05-01", "Día del Trabajo"}};
     struct Case {
         const char* name;
         std::function<QAbstractItemView*(QWidget*)> make;
-        std::function<QString(QAbstractItemView*)> secondRowText;
+        std::function<QString(QAbstractItemView*, int row, int column)> text;
     } cases[] = {
         {"check grid",
          [](QWidget* parent) {
@@ -47,7 +48,9 @@
              grid->AddRow({"2025-05-01", "Día del Trabajo"});
              return grid;
          },
-         [](QAbstractItemView* view) { return static_cast<TCheckGrid*>(view)->Cell(1, 2); }},
+         [](QAbstractItemView* view, int row, int column) {
+             return static_cast<TCheckGrid*>(view)->Cell(row, column);
+         }},
         {"string grid",
          [](QWidget* parent) {
              auto* grid = new TStringGrid(parent, "GrdTextos");
@@ -61,7 +64,9 @@
              grid->SetCell(1, 1, "Día del Trabajo");
              return grid;
          },
-         [](QAbstractItemView* view) { return static_cast<TStringGrid*>(view)->Cell(1, 1); }},
+         [](QAbstractItemView* view, int row, int column) {
+             return static_cast<TStringGrid*>(view)->Cell(column, row);
+         }},
         {"list view",
          [](QWidget* parent) {
              auto* list = new TListView(parent, "LstVwDias");
@@ -70,7 +75,9 @@
              list->AddItem({"2025-05-01", "Día del Trabajo"});
              return list;
          },
-         [](QAbstractItemView* view) { return static_cast<TListView*>(view)->Caption(1, 1); }},
+         [](QAbstractItemView* view, int row, int column) {
+             return static_cast<TListView*>(view)->Caption(row, column);
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -81,19 +88,26 @@
         QAbstractItemView* view = c.make(&window);
         view->setGeometry(0, 0, 400, 200);
         window.show();
-        // The last column holds a text in the three views, so the clicks stay off the check grid's
-        // box in column 0.
-        const int last = view->model()->columnCount() - 1;
-        TryToEdit(*view, view->model()->index(1, last));
-        EXPECT_EQ(c.secondRowText(view), QString("Día del Trabajo"));
-        EXPECT_TRUE(view->findChildren<QLineEdit*>().isEmpty()) << "no editor was opened";
-        const QModelIndexList selected = view->selectionModel()->selectedIndexes();
-        // The size and the row test work together: as many cells as columns, with row 1 in each
-        // index, can only be one complete row. For the check grid that is three cells, for the
-        // other two views two.
-        EXPECT_EQ(selected.size(), view->model()->columnCount()) << "the whole row";
-        for (const QModelIndex& index : selected) {
-            EXPECT_EQ(index.row(), 1);
+        // The last two columns hold the texts in the three views, so the clicks stay off the check
+        // grid's box in column 0.
+        const int columns = view->model()->columnCount();
+        const int firstText = columns - 2;
+        // Row 0 is still selected when row 1 is clicked, so the new pick has to replace the old.
+        for (int row = 0; row < 2; ++row) {
+            for (int column = firstText; column < columns; ++column) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << column);
+                TryToEdit(*view, view->model()->index(row, column));
+                EXPECT_EQ(c.text(view, row, column), texts[row][column - firstText]);
+                EXPECT_TRUE(view->findChildren<QLineEdit*>().isEmpty()) << "no editor was opened";
+                const QModelIndexList selected = view->selectionModel()->selectedIndexes();
+                // The size and the row test work together: as many cells as columns, with the
+                // same row in each index, can only be one complete row. For the check grid that
+                // is three cells, for the other two views two.
+                EXPECT_EQ(selected.size(), columns) << "the whole row";
+                for (const QModelIndex& index : selected) {
+                    EXPECT_EQ(index.row(), row);
+                }
+            }
         }
     }
 }
